The stored audio language test can hang when a load throws, and it still passes when a save throws. Make either failure fail the test promptly, with the reason given for a failed load, so that a regression is not mistaken for a stall or a pass.

The test awaits `AudioLanguagePrefs::load` through `QCoro::waitFor` directly. The test support header states that `waitFor` never returns when the task throws, and it provides `settle` for that reason. A load that starts throwing would therefore block the run instead of failing a `QCOMPARE`. The saves have the opposite weakness. They go through the `settle` overload for tasks without a value, which only prints a warning when the task threw. The comment above the store without a preference file says that saving must still finish, but nothing checks this, and the load after it expects nothing, so it agrees even if the save threw.

For the loads I want one small helper next to `idOf`, because five comparisons need the same treatment. `settle` on a load yields an outcome whose value is an optional inside another optional. Comparing that outer optional with `std::nullopt` would be wrong, since an empty outer optional means that the load threw, not that no language is stored. The helper keeps the two apart by returning text: the code when there is one, a dash when nothing is stored, and "load failed: " with the exception's text when the task threw. The dash follows the convention that `idOf` already uses for a missing track. For the saves, `settleVoid` keeps the exception and a `QVERIFY` on `ok()` is enough.

Take a store that holds "Hindi". At present the load gives an optional with "hin", and the comparison passes; with the helper the text is "hin", and it passes as well. For "und" the present result is `std::nullopt`, and the helper gives "-". If the load threw an exception whose text is "boom", the present line would wait without end, while the new one compares "load failed: boom" with "-" and fails at once. If saving "hin" to the store without a file threw, the test now prints a warning and can still pass; with the check it stops there.

`AudioLanguagePrefs` promises that nothing in it fails to its caller, so the stricter checks should hold with the program as it stands. I leave the wait on `storage.prefs()` alone, because `AppStorage` reports a refusal by giving a null pointer, which the `QVERIFY(store)` after it catches. Several test files can be compiled as one unit, so the helper gets a specific name to make a clash in the unnamed namespace unlikely.

@@ -48,6 +48,16 @@
 QString idOf(const std::optional<PlayerTrack> &t)
 {
     return t ? t->id : QStringLiteral("-");
+}
+
+// The dash stands for no stored language. A load that throws gives its error as the text, so the
+// comparison fails with the reason; QCoro::waitFor on the load itself would never return.
+QString storedAudioLanguageText(AppStorage &storage)
+{
+    const auto loaded = settle(AudioLanguagePrefs::load(storage));
+    if (!loaded.ok())
+        return QStringLiteral("load failed: ") + loaded.why();
+    return loaded.value->value_or(QStringLiteral("-"));
 }
 
 } // namespace
@@ -300,26 +310,26 @@
         // store that uses it.
         QTemporaryDir dir;
         AppStorage storage(storageIn(dir.path()));
-        QCOMPARE(QCoro::waitFor(AudioLanguagePrefs::load(storage)), std::nullopt);
+        QCOMPARE(storedAudioLanguageText(storage), QStringLiteral("-"));
         PrefStore *store = QCoro::waitFor(storage.prefs());
         QVERIFY(store);
         // Written straight to the store, past save(), to show that load() itself turns a name such
         // as "Hindi" into its code.
         store->setString(QString::fromLatin1(AudioLanguagePrefs::kKey), QStringLiteral("Hindi"));
-        QCOMPARE(QCoro::waitFor(AudioLanguagePrefs::load(storage)), QStringLiteral("hin"));
+        QCOMPARE(storedAudioLanguageText(storage), QStringLiteral("hin"));
         // An undetermined language is no preference, so it reads back as if nothing were stored.
         store->setString(QString::fromLatin1(AudioLanguagePrefs::kKey), QStringLiteral("und"));
-        QCOMPARE(QCoro::waitFor(AudioLanguagePrefs::load(storage)), std::nullopt);
-        settle(AudioLanguagePrefs::save(QStringLiteral("ara"), storage));
-        QCOMPARE(QCoro::waitFor(AudioLanguagePrefs::load(storage)), QStringLiteral("ara"));
+        QCOMPARE(storedAudioLanguageText(storage), QStringLiteral("-"));
+        QVERIFY(settleVoid(AudioLanguagePrefs::save(QStringLiteral("ara"), storage)).ok());
+        QCOMPARE(storedAudioLanguageText(storage), QStringLiteral("ara"));
 
         AppStorage::Config none = storageIn(dir.path());
         // A storage without a preference file: saving must still finish, and loading gives
         // nothing, although the first storage in the same directory holds ara.
         none.prefsFile.clear();
         AppStorage without(none);
-        settle(AudioLanguagePrefs::save(QStringLiteral("hin"), without));
-        QCOMPARE(QCoro::waitFor(AudioLanguagePrefs::load(without)), std::nullopt);
+        QVERIFY(settleVoid(AudioLanguagePrefs::save(QStringLiteral("hin"), without)).ok());
+        QCOMPARE(storedAudioLanguageText(without), QStringLiteral("-"));
     }
 
     void boostValues_data()
